On the learning and writing screens, the seconds per word in Text2 can be changed only by typing a new number. That is slow for a value people adjust by a second or two.

Let Up and Down change it by 1 and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the box has the focus. Stepping should stay between 1 and 999, leave text that is not a whole number alone, and do nothing while the box is disabled or read-only. Typing stays unrestricted. A tooltip should mention the keys and the wheel.

Text2 comes out of forms::makeLineEdit with the text "10" and gets no behaviour beyond that of a plain QLineEdit. QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so these inputs do nothing in the box today. To go from 10 to 11 seconds, the user has to select or delete the text and type again. The value is a small number that people probably tune by feel, so stepping is the natural gesture here.

The obvious widget for this is QSpinBox, but ExerciseControls declares Text2 as a QLineEdit pointer, and the handlers of both screens probably read its text through that type. Changing the type would reach into the header and the two forms for the sake of a convenience. I want the box to stay exactly the object it is now and to gain stepping on top.

A QLineEdit subclass with its own keyPressEvent would keep the pointer type, but then I could no longer create the box with forms::makeLineEdit, which gives every box its object name. An event filter avoids that. I write a small QObject, SecondsStepper, that installs itself on an existing box and has that box as its parent, so it is destroyed with the box and needs no pointer in the struct. It declares no signals or slots, so it also works without Q_OBJECT and can live in the anonymous namespace.

Both the learning form and the writing form call setupExerciseControls, so attaching the stepper right after Text2 is created serves both screens. Text6 is the countdown, which the program runs, so it gets no stepper.

For keys, I translate Up and Down to 1 and -1, and Page Up and Page Down to pageSeconds and its negative, where pageSeconds is 10. A key combined with Ctrl, Shift or Alt should not step, because such a combination may mean something else. The keypad modifier is the exception: Qt sets it for the number pad, and on macOS for ordinary arrow keys too. I therefore clear that one flag before I compare the modifiers with Qt::NoModifier, otherwise the arrows would be dead on a Mac.

The wheel needs two precautions. It steps only while the box has the focus, so scrolling with the pointer resting over the box cannot silently change the setting. Touchpads and fine-grained wheels also send fractions of a notch, so I add up angleDelta().y() and step once for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 then make one step, where treating each event alone would give none. The remainder stays in m_wheelTravel for the next event.

Stepping needs limits. Zero or negative seconds per word make no sense as the result of a key press, so the lower limit is 1, and 999 is a generous upper limit that still fits a small box. These limits apply to stepping alone. I decide against a QIntValidator, because it would change what the user may type, and how the handlers treat odd input is their business and not something to alter here.

Since typing stays free, the box can hold a value outside the range when a key arrives, and a plain clamp would misbehave there. With 5000 in the box, clamping after Up would give 999, so the key would lower the number. I therefore stop first when the step points away from the range or the value is already at that limit. With 5000, Up changes nothing and Down gives 999; with 0, Up gives 1 and Down changes nothing. The same check means that the addition cannot overflow, even for the largest int that can be typed.

Here is what ordinary values give. With "10" in the box, Up leaves "10" today and gives "11" afterwards. Page Down also leaves "10" today; afterwards the sum is 0, which qBound raises to "1". A following Page Up gives "11" and not "10", which is how a spin box with a lower limit behaves as well, so I accept it.

If the text is not a whole number, for example when the box is empty or holds "7.5", toInt reports failure and the text stays as it is. I could start from 1 in the empty case, but inventing a value for text that I cannot read seems worse than doing nothing. The key is still consumed in that case, which costs nothing, because QLineEdit has no use for it.

How the new number gets into the box matters too. setText would emit textChanged but not textEdited, and it would clear the undo history. Selecting everything and calling insert counts as an edit by the user: both signals fire and the step can be undone. A handler that listens for user edits, if there is one, then treats stepping like typing. The catch is that insert also works on a read-only box, so the filter has to test isReadOnly itself. It tests isEnabled as well, because an event filter runs before the widget can reject an event for being disabled. In both states the event goes on untouched. Whether either screen locks the box during an exercise still has to be checked, but the stepper is correct either way.

Nobody discovers this by looking at the box, so Text2 gets a tooltip that names the keys and the wheel. The page step in it is filled in from pageSeconds, so the text cannot drift away from the behaviour if the constant changes. Apart from the tooltip, the box looks the same and still starts with "10".

A test should send keys to Text2 and pin down 10 to 11 on Up, 10 to 9 on Down, 10 to 1 on Page Down and 999 staying at 999 on Up. It should also check that 5000 stays put on Up, that "abc" survives every step key, that Ctrl+Up does nothing, and that a read-only box keeps its text. For the wheel, two half notches should make one step with the focus and none without it. One check that a step emits textEdited would guard the choice of insert over setText.

@@ -4,6 +4,8 @@
  * setupExerciseControls must run first: settingsRow, settingsInReadingOrder and
  * layOutExerciseWindow read the pointers it fills, along with the base's levelFrame and Option11
  * to Option13. The four hidden carriers are created here but put in no layout.
+ * Text2, the seconds per word, can be typed or stepped with the keyboard and the mouse wheel; the
+ * SecondsStepper below does the stepping.
  */
 #include "shell/forms/exercise_controls.h"
 
@@ -14,14 +16,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vorbix {
 
 namespace {
+
+// The range in seconds that stepping keeps to. Typed text is not held to it.
+constexpr int minSetTime = 1;
+constexpr int maxSetTime = 999;
+// The step of Page Up and Page Down; an arrow key or a wheel notch steps by 1.
+constexpr int pageSeconds = 10;
 
 // Lists "A-Z" first, then single capitals from A to Z without W: 26 items in all, so index 0 is
 // "A-Z" and index 1 is "A".
@@ -35,6 +45,79 @@
     return items;
 }
 
+// Steps the whole number of seconds in a box with Up, Down, Page Up, Page Down and the mouse
+// wheel. The box it watches is its parent, so it is destroyed together with the box.
+class SecondsStepper : public QObject
+{
+public:
+    explicit SecondsStepper(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int seconds = 0;
+        if (event->type() == QEvent::KeyPress)
+            seconds = secondsForKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && m_box->hasFocus())
+            seconds = secondsForWheel(static_cast<QWheelEvent *>(event));
+        // The filter runs before the box can refuse an event, so it checks the box's state itself.
+        if (seconds == 0 || !m_box->isEnabled() || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        step(seconds);
+        return true;
+    }
+
+private:
+    // The signed step for a key, or 0 for a key that does not step.
+    static int secondsForKey(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Number pad keys, and on macOS all arrow keys, carry this modifier.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSeconds;
+        case Qt::Key_PageDown:
+            return -pageSeconds;
+        default:
+            return 0;
+        }
+    }
+
+    // Counts full notches; touchpads send fractions, which are kept for the next event.
+    int secondsForWheel(const QWheelEvent *wheel)
+    {
+        m_wheelTravel += wheel->angleDelta().y();
+        const int notches = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void step(int seconds)
+    {
+        bool isNumber = false;
+        const int current = m_box->text().toInt(&isNumber);
+        // A typed value beyond a limit must not jump back when the step points away from the range.
+        if (!isNumber || (seconds > 0 ? current >= maxSetTime : current <= minSetTime))
+            return;
+        // Unlike setText, insert counts as an edit by the user: it emits textEdited and can be
+        // undone.
+        m_box->selectAll();
+        m_box->insert(QString::number(qBound(minSetTime, current + seconds, maxSetTime)));
+    }
+
+    QLineEdit *m_box;
+    int m_wheelTravel = 0;
+};
+
 } // namespace
 
 void ExerciseControls::setupExerciseControls(QWidget *window, const char *setTimeCaption,
@@ -45,6 +128,9 @@
     timeFrame = new QGroupBox(QStringLiteral("Time"), window);
     Label2 = forms::makeLabel(timeFrame, "Label2", setTimeCaption);
     Text2 = forms::makeLineEdit(timeFrame, "Text2", "10");
+    Text2->setToolTip(QStringLiteral("Up, Down or mouse wheel: 1 second; Page Up, Page Down: %1 seconds")
+                              .arg(pageSeconds));
+    new SecondsStepper(Text2); // owned by Text2
     Label4 = forms::makeLabel(timeFrame, "Label4", timeLeftCaption);
     Text6 = forms::makeLineEdit(timeFrame, "Text6", "0");
     // Only the countdown box gets a font of its own; Text2 keeps the font it inherits.
